The test fakes swallow calls without a word. A frame delivered to a capture that is not running, a second start, a failure with no handler, active remote values wiped by an activation, tasks still pending when the manual main queue dies, or an advance that stops short of the next delayed task all leave a failing test with no hint of the cause. A drain that feeds itself simply hangs. Please have the fakes explain these cases, and a start without a device, on standard error. Recorded console lines, return values and counts must stay as they are.

The fakes in quorvilander::testing are tolerant by design, and in several places that tolerance is silent. When a test fails because something never arrived, the fake usually knows why: it has just dropped a frame, ignored a start or destroyed a task. It keeps that knowledge to itself, so whoever debugs the test has to add temporary prints. I want the fake to write down the reason at the moment it lets the call pass.

The first decision is where the text goes. The obvious channel in this code base is consolePrint, but RecordingConsole installs itself as the process console, so lines sent there would land among the lines a test inspects. StoredHistoryTest, for one, asserts that console.lines() is empty. Diagnostics from the fakes therefore go straight to standard error, which RecordingConsole does not touch.

The second decision is whether to print always or only behind a switch. An opt-in trace keeps a passing run quieter, but it is off in exactly the run that failed, and a failure that depends on thread timing may not come back on the next run. I print always and limit the output to calls that had no effect, work that was lost, and situations that look like a mistake. Some tests provoke these cases on purpose and will now produce a few extra lines, which I accept.

All the messages go through one small function, diagnose. It builds the whole line first and hands it to std::fputs in a single call, so that lines from two threads do not normally interleave in the middle. The line carries the name of the fake's method and the id of the calling thread. The thread matters here because CameraGestureRecognizerTest delivers frames from a separate std::thread, and knowing which side made the call is often half the answer.

Most of these calls happen while the fake's mutex is held. That is safe, because diagnose calls no handler and no method of a fake, so it cannot try to take the same non-recursive mutex again. It also has a benefit: the state quoted in a message is the state that caused it. Copying counts out of the lock and printing later would need more variables and gain nothing.

For ManualMainQueue, the destructor today only calls setMainQueue(nullptr), and whatever is still held in tasks_ and delayed_ disappears with the object. After the change it still unregisters first, then reports the leftovers if there are any. With now_ at 50ms, one task in tasks_ and one in delayed_ due at 150ms, the present destructor says nothing. The new one writes "at 50ms throws away 1 queued task and 1 delayed task (first due at 150ms)" after the method name and thread. An empty queue still goes away silently.

The advance method has a subtler problem, the near miss. Suppose one delayed task is due at 600000ms and a test calls advance(599s) from time zero, the step that UsageUploadTest uses. The vector due stays empty, the loop over it runs nothing, and the test sees no effect. Now the method also says that advancing by 599000ms to 599000ms makes no delayed task due, that 1 delayed task is waiting, and that the next is due at 600000ms. If at least one task becomes due, or none is waiting, it prints nothing.

Both messages need the earliest due time. The destructor cannot rely on the order of delayed_, since tasks may have been posted in any order since the last advance. I therefore find the minimum with std::min_element in a helper that both places share, rather than depend on a particular order in one of them. Both callers check that the vector is not empty before asking, which the helper requires.

The drain loop runs a task, increments ran and goes round again. If a task keeps posting itself, the loop never ends and the test hangs without output. I considered aborting after a limit, but that would change what drain does and could break a legitimate long drain. Instead the loop writes one line when ran reaches exactly 10000 and carries on. A drain of 9999 tasks stays silent, and an endless one gets a single line rather than a flood. The text says that a task may be posting itself again, because a large honest workload would look the same.

FakeRemoteConfigClient::activate assigns fetched_ over active_ when no error is set. A value that a test placed directly in active_ is lost at that point unless the fetched map also has its key. With active_ holding greeting as "bonjour" and fetched_ holding only limit as "7", an activation sets changed to true and greeting is gone. That result stays, but the fake now also names greeting as dropped. I list the keys before the assignment, while both maps still differ. A key that merely gets a new value is not listed, since replacing values is the normal purpose of an activation.

FakeFrameSource::start returns early if onFrame_ is already set, so the handlers passed to the second call are thrown away. That is a classic cause of a test waiting on a callback that can never fire, so the early return now explains itself. There is a related trap: the FrameSource interface says that start does nothing without a device, yet this fake increments starts_ and stores the handlers whatever hasDevice_ says. I do not change that here, because a test may depend on it, but I point out the difference in a message. I leave a stop on an idle source alone, since the interface explicitly allows it and code that cleans up probably does it routinely.

For deliver, the caller already gets false before any start or after a stop, but the boolean does not tell those two cases apart. The message gives the frame's sequence and the starts_ and stops_ counts read under the same lock. A frame with sequence 0 sent before any start shows "starts: 0, stops: 0", while after one complete run it shows "starts: 1, stops: 1". Quoting the counts is more honest than a guess such as "was stopped", because a start with an empty frame handler also leaves onFrame_ empty.

The fail and failLater methods share report, which skips the call if the handler it copied is empty. I put the diagnosis there and compare the member pointer with earlierFailure_ to choose the method name and the wording. For fail, the text says that no failure handler is set for a running capture, which holds both when the capture is idle and when it was started without one. For failLater, it says that no failure handler is kept from a stopped run.

As for tests, the existing expectations on return values, counts, events and console lines should hold unchanged, because each new statement only reads state and writes to standard error. If a test captures standard error and compares it exactly, it could notice the new lines, and that still has to be checked. A dedicated test could capture the stream, deliver a frame before start, and pin down three things: deliver returns false, startCount() is 0, and the line names deliver. A second could check that an empty ManualMainQueue is destroyed without output. The thread id varies between runs, so such tests should match parts of the line rather than all of it.

@@ -6,14 +6,64 @@
  * what they need under the lock and call it after releasing it, so a handler may call back into
  * the same fake without deadlocking on the non-recursive mutex. RecordingConsole and
  * ManualMainQueue register themselves globally for their lifetime.
+ *
+ * Some calls are easy to lose in a test: a frame for a capture that is not running, a task that
+ * is never run, a value wiped by an activation. The fakes answer them as quietly as ever, but
+ * say so in one line on standard error, to explain a test that waits for something in vain.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "remote/RemoteConfigDocument.h"
 
 namespace quorvilander::testing {
+
+namespace {
+
+// A drain that has run this many tasks is suspected of feeding itself. It is reported, not stopped.
+constexpr int suspiciousDrainCount = 10000;
+
+// Writes one diagnostic line to standard error. It does not use consolePrint, because the line
+// would then show up among those a RecordingConsole collects for the test. It calls no handler
+// and no fake, so it may be used while a fake's mutex is held.
+void diagnose(std::string_view where, std::string_view what)
+{
+    std::ostringstream line;
+    line << "[fakes] " << where << " (thread " << std::this_thread::get_id() << "): " << what << '\n';
+    // One call for the whole line, so that lines from several threads stay in one piece.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// "1 queued task", "2 queued tasks".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + "ms";
+}
+
+std::string startsAndStops(int starts, int stops)
+{
+    return "starts: " + std::to_string(starts) + ", stops: " + std::to_string(stops);
+}
+
+// The earliest due time, whatever the order of the tasks. There must be at least one.
+template <typename DelayedTask>
+std::chrono::milliseconds firstDue(const std::vector<DelayedTask>& delayed)
+{
+    return std::min_element(delayed.begin(), delayed.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
+}
+
+}  // namespace
 
 // The destructor sets the global console to nullptr unconditionally, even if another console was
 // installed after this one.
@@ -40,7 +90,22 @@
 }
 
 ManualMainQueue::ManualMainQueue() { setMainQueue(this); }
-ManualMainQueue::~ManualMainQueue() { setMainQueue(nullptr); }
+ManualMainQueue::~ManualMainQueue()
+{
+    setMainQueue(nullptr);
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() && delayed_.empty())
+        return;
+    std::string left;
+    if (!tasks_.empty())
+        left = counted(tasks_.size(), "queued task");
+    if (!delayed_.empty()) {
+        if (!left.empty())
+            left += " and ";
+        left += counted(delayed_.size(), "delayed task") + " (first due at " + inMilliseconds(firstDue(delayed_)) + ")";
+    }
+    diagnose("~ManualMainQueue", "at " + inMilliseconds(now_) + " throws away " + left);
+}
 
 void ManualMainQueue::async(std::function<void()> task)
 {
@@ -73,6 +138,10 @@
         }
         task();
         ++ran;
+        // Said once per drain, when the count is reached; the drain itself goes on.
+        if (ran == suspiciousDrainCount)
+            diagnose("ManualMainQueue::drain",
+                     "has run " + std::to_string(ran) + " tasks in one call; a task may be posting itself again");
     }
 }
 
@@ -93,6 +162,12 @@
         // Due tasks are collected and erased before any of them runs. A task that calls after,
         // even with zero delay, therefore waits for the next advance.
         delayed_.erase(delayed_.begin(), firstLater);
+        // Tells a step that is too short from a task that was never posted.
+        if (due.empty() && !delayed_.empty())
+            diagnose("ManualMainQueue::advance",
+                     "by " + inMilliseconds(by) + " to " + inMilliseconds(now_) + " makes no delayed task due; " +
+                         counted(delayed_.size(), "delayed task") + " waiting, the next due at " +
+                         inMilliseconds(firstDue(delayed_)));
     }
     for (auto& task : due)
         task();
@@ -196,6 +271,19 @@
             // Compares whole maps: activating the same fetched values twice reports true, then
             // false.
             changed = active_ != fetched_;
+            // Names the keys that lookups stop seeing, such as those a test set directly. A key
+            // that only gets another value is not lost.
+            std::string lost;
+            for (const auto& entry : active_) {
+                if (fetched_.find(entry.first) != fetched_.end())
+                    continue;
+                if (!lost.empty())
+                    lost += ", ";
+                lost += entry.first;
+            }
+            if (!lost.empty())
+                diagnose("FakeRemoteConfigClient::activate",
+                         "drops active values that are not among the fetched ones: " + lost);
             active_ = fetched_;
         }
     }
@@ -267,8 +355,14 @@
     std::lock_guard lock(mutex_);
     // A start while already running is ignored and not counted, and the first handlers stay in
     // place.
-    if (onFrame_)
+    if (onFrame_) {
+        diagnose("FakeFrameSource::start", "ignored, the capture is already running; the new handlers are dropped");
         return;
+    }
+    // FrameSource promises that start does nothing without a device, but this fake runs all the
+    // same, so a test could pass here on code that gets no frames from a real source.
+    if (!hasDevice_)
+        diagnose("FakeFrameSource::start", "called without a device; a real source would do nothing, this one runs");
     ++starts_;
     onFrame_ = std::move(onFrame);
     onFailure_ = std::move(onFailure);
@@ -293,6 +387,11 @@
     {
         std::lock_guard lock(mutex_);
         handler = onFrame_;
+        // The counts tell a frame that came too early from one that came too late.
+        if (!handler)
+            diagnose("FakeFrameSource::deliver",
+                     "drops frame " + std::to_string(frame.sequence) + ", the capture is not running (" +
+                         startsAndStops(starts_, stops_) + ")");
     }
     // False before any start or after stop; the frame goes nowhere.
     if (!handler)
@@ -321,6 +420,13 @@
         // The member pointer chooses which of the two stored handlers to read, so fail and
         // failLater share the copy-then-call path.
         handler = this->*failure;
+        if (!handler) {
+            const bool later = failure == &FakeFrameSource::earlierFailure_;
+            const std::string reason = later ? "no failure handler is kept from a stopped run"
+                                             : "no failure handler is set for a running capture";
+            diagnose(later ? "FakeFrameSource::failLater" : "FakeFrameSource::fail",
+                     "reaches nobody, " + reason + " (" + startsAndStops(starts_, stops_) + ")");
+        }
     }
     if (handler)
         handler();
